Refactor the RLA test encoder so that each layout rule is stated in one place. Today EncodeRla tests for three colour channels at both calls of its sampling code. It works out which rows belong together under shareRows once for the pixels and again for the offset table. It also splits record lengths and row offsets into big-endian bytes by hand, and spells out both header windows field by field. A change to one copy could leave the file and the expected picture in disagreement. The encoded bytes and the expected picture must stay exactly as they are.

EncodeRla produces two things that must agree: the bytes of the file and the picture in `expected`. Both read the `sample` lambda, which is a good start, but some of the rules that decide what a row or a channel contains sit outside it and are written twice. This is a refactor, so the output has to stay identical byte for byte.

The first duplicated rule is the channel choice. Both calls of `sample` pass `spec.colorChannels == 3 ? c : 1`, so each caller has to remember that a file without three colour channels takes its values from pattern channel 1. If one call lost that condition, the file and the expected picture would disagree, and the failure would look like a reader bug. I move the condition into `sample`, and both callers then simply pass `c`.

I considered having `sample` also return 255 for matte channels, so that the row loop would need no condition at all. That would be wrong for the expected picture. The loop that fills it always asks for channels 0 to 2, and with `colorChannels` equal to 1, channels 1 and 2 would be taken for matte and come out as 255. The matte choice therefore stays in the row loop, where `c` really counts file channels.

The second duplicated rule is the grouping under `shareRows`. `sample` maps row y to pattern row `y / 3`, while the row loop separately checks `spec.shareRows` and compares `y / 3` with `(y + 1) / 3`. These are the same fact: two neighbouring rows can share records when they read the same pattern row. A small `patternRow` lambda states the mapping once, and the loop compares its results for y and y + 1. When `shareRows` is false the lambda returns y itself, so neighbouring rows always differ and each one gets its own records, with no separate test of the flag.

With the default height of 12 and `shareRows` set, the loop starts at y = 11. The present code writes records there because `r > 0` is false, and the new code writes them because `r == 0` is true. At y = 10 both forms compare 3 with 3 and reuse the offset, and y = 9 does the same. At y = 8 the comparison is 2 against 3, so both forms write new records. The `r == 0` test has to be there, because row y + 1 lies outside the picture on that pass and nothing has been written that could be reused.

The offset handling becomes simpler as a result. Today `offset` starts at the current file size in every pass, is overwritten from `previous` when the row is shared, and is copied back into `previous` at the end. Keeping `offset` outside the loop and assigning it only when records are written gives the same values without the second variable. Its initial 0 never reaches the table, since the first pass always assigns it.

The remaining repetition is in writing bytes. The row loop splits the record length over two `push_back` calls and the row offset over a shifting loop, although `Put16` already writes a 16-bit field at a position. I add a `Put32` that takes a position and writes the high half and then the low half through `Put16`. For the default height the table starts at 740 and takes 48 bytes, so the first offset is 788. The present loop stores 0, 0, 3 and 20 for it. `Put32` passes 0 and then 788 to `Put16`, which gives the same four bytes. The shared test support header also has a `Put32`, but that one appends little-endian bytes and takes two arguments, so the three-argument overload does not clash with it.

`AppendChannel` takes over the length prefix and the packed bytes of one channel row. It grows the file by two bytes, fills them through `Put16`, and then appends the record. The length is measured on the encoded record, as it is now, and not on the row before packing. Only the low 16 bits of the length are stored in either form, so an oversized record would behave as before.

In the header, the full and the active window are the same group of four fields at positions 0 and 8, yet they are written as chains of `Put16` calls joined by comma operators. `PutWindow` fixes the order left, right, bottom, top. For the default width 31 and height 12 with both origins at 0, the full window is 0, 40, 0, 16 and the active one is 0, 30, 0, 11, both before and after. I leave the other header fields alone, because they do not repeat a group.

The signature of `EncodeRla` does not change, so its callers need no attention. The useful check is to compare the returned bytes and `expected` against the present output for a few specs: the defaults, one colour channel with a matte channel, a nonzero `left` and `bottom`, and `shareRows`. Together these reach the changed conditions, and the tests that decode these files should then pass as they stand.

@@ -17,6 +17,19 @@
 void Put16(std::vector<uint8_t>& f, size_t at, int v) {
   f[at] = uint8_t(v >> 8);
   f[at + 1] = uint8_t(v);
+}
+
+void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  Put16(f, at, int(v >> 16));
+  Put16(f, at + 2, int(v & 0xFFFF));
+}
+
+// Writes a window as four 16-bit fields. The right column and the top row belong to the window.
+void PutWindow(std::vector<uint8_t>& f, size_t at, int left, int right, int bottom, int top) {
+  Put16(f, at, left);
+  Put16(f, at + 2, right);
+  Put16(f, at + 4, bottom);
+  Put16(f, at + 6, top);
 }
 
 // Run-length packs one channel row. A run of 2 to 128 equal bytes becomes the run minus one and
@@ -45,15 +58,23 @@
   return out;
 }
 
+// Appends the channel row s as one record: the 16-bit length of the packed bytes, then the bytes.
+void AppendChannel(std::vector<uint8_t>& f, const std::vector<uint8_t>& s) {
+  const std::vector<uint8_t> record = EncodeChannel(s);
+  const size_t at = f.size();
+  f.resize(at + 2);
+  Put16(f, at, int(record.size()));
+  f.insert(f.end(), record.begin(), record.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRla(const RlaSpec& spec, RgbImage* expected) {
   const RgbImage pattern = PatternImage(spec.width, spec.height, 6);
   std::vector<uint8_t> f(740, 0);
-  Put16(f, 0, 0), Put16(f, 2, spec.left + spec.width + 9), Put16(f, 4, 0),
-      Put16(f, 6, spec.bottom + spec.height + 4);
-  Put16(f, 8, spec.left), Put16(f, 10, spec.left + spec.width - 1);
-  Put16(f, 12, spec.bottom), Put16(f, 14, spec.bottom + spec.height - 1);
+  // The full window, then the active window.
+  PutWindow(f, 0, 0, spec.left + spec.width + 9, 0, spec.bottom + spec.height + 4);
+  PutWindow(f, 8, spec.left, spec.left + spec.width - 1, spec.bottom, spec.bottom + spec.height - 1);
   Put16(f, 16, 1);
   Put16(f, 20, spec.colorChannels), Put16(f, 22, spec.matteChannels);
   Put16(f, 26, 0xFFFE);
@@ -62,39 +83,33 @@
   Put16(f, 658, 8), Put16(f, 662, 8);
 
   *expected = RgbImage{spec.width, spec.height, std::vector<uint8_t>(size_t(spec.width) * spec.height * 3)};
+  // With shareRows picture rows 3k to 3k+2 all read pattern row k.
+  auto patternRow = [&](int y) { return spec.shareRows ? y / 3 : y; };
+  // Columns come in equal pairs. Without three colour channels, pattern channel 1 stands for all.
   auto sample = [&](int x, int y, int c) {
-    // Columns come in equal pairs, and with shareRows picture rows 3k to 3k+2 all read pattern row
-    // k.
-    int row = spec.shareRows ? y / 3 : y;
-    return pattern.At(x / 2 * 2, row)[c];
+    return pattern.At(x / 2 * 2, patternRow(y))[spec.colorChannels == 3 ? c : 1];
   };
   for (int y = 0; y < spec.height; ++y)
     for (int x = 0; x < spec.width; ++x)
-      for (int c = 0; c < 3; ++c) expected->At(x, y)[c] = sample(x, y, spec.colorChannels == 3 ? c : 1);
+      for (int c = 0; c < 3; ++c) expected->At(x, y)[c] = sample(x, y, c);
 
   size_t table = f.size();
   f.resize(f.size() + size_t(spec.height) * 4);
-  uint32_t previous = 0;
+  uint32_t offset = 0;
   for (int r = 0; r < spec.height; ++r) {
     int y = spec.height - 1 - r;  // bottom row first
-    uint32_t offset = uint32_t(f.size());
-    // True when row y+1, written just before, lies in the same group of three, so previous still
-    // points at that group's record.
-    if (spec.shareRows && r > 0 && y / 3 == (y + 1) / 3) {
-      offset = previous;
-    } else {
+    // When row y+1, handled just before, reads the same pattern row, offset still points at the
+    // records to share.
+    if (r == 0 || patternRow(y) != patternRow(y + 1)) {
+      offset = uint32_t(f.size());
       for (int c = 0; c < spec.colorChannels + spec.matteChannels; ++c) {
         std::vector<uint8_t> s;
         for (int x = 0; x < spec.width; ++x)
-          s.push_back(c < spec.colorChannels ? sample(x, y, spec.colorChannels == 3 ? c : 1) : uint8_t(255));
-        std::vector<uint8_t> record = EncodeChannel(s);
-        f.push_back(uint8_t(record.size() >> 8));
-        f.push_back(uint8_t(record.size()));
-        f.insert(f.end(), record.begin(), record.end());
+          s.push_back(c < spec.colorChannels ? sample(x, y, c) : uint8_t(255));
+        AppendChannel(f, s);
       }
     }
-    for (int i = 0; i < 4; ++i) f[table + size_t(r) * 4 + i] = uint8_t(offset >> (24 - 8 * i));
-    previous = offset;
+    Put32(f, table + size_t(r) * 4, offset);
   }
   return f;
 }
